The animated cursor tests check the bitmaps but say nothing about when each frame is shown. Every generated cursor has identical frames and no rate or sequence chunk, so a reader that ignored those chunks or mixed up the frames would still pass. I want the tests to cover cursors with rates, with a sequence, with both and with neither. They should pin each step's rate and frame, the use counts, the first frame drawn and which image belongs to which frame. The existing failure, real cursor and engine heap tests should check the steps too.

The Frames helper builds its cursor from three numbers: size, bit depth and count. It writes a header with as many steps as frames and a rate of 6, then the frame list. No rate chunk and no sequence chunk is ever written, so a load of such a file only exercises the default timing. The comment above the helper says as much.

The second limit of the helper is the picture itself. MakeBitmapImage takes a fill byte that defaults to 0x5A, and Frames never passes another one. All frames of a generated cursor are therefore identical. If the loader put frame 2's bitmap in the place of frame 0, no pixel check on such a file could notice.

The timing is a real part of what a load yields. AniAnimation carries stepCount, a table of AniStep with a rate and a frameRecord, and frameRecords with a useCount for each frame. AnimatedIcon adds currentFrame, currentColor and currentMask, which belong to the frame of step 0. With default timing, step 0 always shows frame 0, so the existing comparison with frames[0] cannot tell "the frame of step 0" from "the first frame in the file".

I want the file builder to keep its short form, because most calls need nothing more than plain frames. So Frames gets a fourth parameter with a default: a small CursorOptions record holding fills, rates and sequence. An empty list means the chunk is left out, or, for fills, that 0x5A is used. Existing calls then produce the same bytes as before: count frames, count steps, rate 6 and flags 1, which is AniHeader's own default.

The alternative is to write out AniFile, AniHeader and AniList by hand in each new test, as the 40000-step cases do. That works for one odd file, but here four files differ only in their chunks, and the heap test wants one of them as well. A second builder function would repeat the frame loop. A record with three lists keeps the assembly in one place.

The header has to agree with the chunks. When there is a sequence, the step count is the length of the sequence and not the number of frames, and the header flags become 3: bit 0 says that the frames are icons and bit 1 that a sequence is present. Rates are given per step, so with a sequence of four entries the rate list has four entries too. I state this in the comments, since a mismatched list would build a damaged file by accident.

Take three frames with the sequence {2, 0, 2, 1} and the rates {10, 20, 30, 40}. Today Frames(16, 32, 3) can only give steps at rate 6 showing frames 0, 1 and 2, with currentFrame 1. With the options, the expected steps are rate 10 on record 2, rate 20 on record 0, rate 30 on record 2 and rate 40 on record 1. currentFrame must be 3, because it counts from 1, and currentColor must be frames[2].color. The use counts are 1, 1 and 2.

For the pictures I choose the fills 0x40, 0x80 and 0xC0 on 32-bit frames. A 32-bit color bitmap is a DIB section whose bytes can be read directly, whereas the bitmaps of lower depths are device-dependent. The alpha byte keeps the fill, so it names the frame, and the premultiplied blue value is the fill squared over 255 with the fraction dropped: 16, 64 and 144. That is the same rule the existing alpha test applies to 0x5A, now on three different values.

The checks fall into two helpers, because not every caller knows the exact timing. ExpectUseCountsMatchSteps holds for any loaded cursor: each step names a record below frameCount or -1, and each record's useCount equals the number of steps that show it. The value -1 has to be allowed, since AniStep documents it for a frame that the file never supplied. ExpectSteps takes the full expected list, calls the first helper, and then checks currentFrame and the two current bitmaps against the first step.

The new test runs four files in a row over the same context: rates only, sequence only, both, and neither. Rates only must keep the frames in file order, and sequence only must use the header's rate of 6 in all four steps. The plain file comes last on purpose. It follows a file with four steps and its own rates, so if a replacing load kept any of the earlier timing, the plain file would show it instead of three steps at rate 6.

The existing tests also gain from the helpers. The four-bit test can state the default outright: rate 6 and records 0, 1, 2. In the failure test, a file that can't be opened must leave the two steps of the earlier cursor intact, not merely its frame count. A file that is read and found wrong must leave a stepCount of 0 and a null steps pointer, because the header promises an empty animation after that kind of failure.

For the real cursors I don't want to write down rates or step counts that nothing in the code states. The general helper is the right strength there: at least one step, all records in range and the use counts adding up. A trace with the path goes around it, so that a failure inside the helper says which cursor it came from.

The engine heap test needs a file with both chunks, because reading them probably takes further allocations, and the claim that every block comes back should cover those as well. I put the case directly after "fits", so that the comment about the last two cases stays true. The use count check also runs for every case that loads, including the one with 40000 steps, where it compares the table without assuming how steps beyond the only frame are filled.

One thing I leave out deliberately is the frameIndex field of the frame records. Its declaration does not say whether it counts from 0 or from 1, and both conventions occur in these types, so an expectation there would be a guess. I also don't pass frameRecords to HeapValidate, since that call needs the start of a block and the table may share one with another table. Everything the tests do expect follows from the documented meaning of the fields or from checks that already hold.

@@ -38,12 +38,74 @@
     TempDir dir_;
 };
 
-// Gives the header one step per frame and adds no rate or sequence chunk, so the defaults apply.
-Bytes Frames(int size, int bits, int count) {
+// What a generated cursor holds beyond plain frames. An empty list leaves its part at the default.
+struct CursorOptions {
+    std::vector<uint8_t> fills;     // the byte each frame's image is filled with, one per frame
+    std::vector<uint32_t> rates;    // the "rate" chunk, one per step
+    std::vector<uint32_t> sequence; // the "seq " chunk: the frame of each step, from 0
+};
+
+// Without options the header gets one step per frame and there is no rate or sequence chunk, so
+// the defaults apply.
+Bytes Frames(int size, int bits, int count, const CursorOptions& options = {}) {
     std::vector<Bytes> icons;
-    for (int i = 0; i < count; ++i)
-        icons.push_back(AniChunk("icon", MakeIconFile({MakeBitmapImage(size, size, bits)})));
-    return AniFile({AniHeader(count, count, 6), AniList("fram", icons)});
+    for (int i = 0; i < count; ++i) {
+        const uint8_t fill = options.fills.empty() ? uint8_t(0x5A) : options.fills[i];
+        icons.push_back(AniChunk("icon", MakeIconFile({MakeBitmapImage(size, size, bits, fill)})));
+    }
+    const bool sequenced = !options.sequence.empty();
+    const uint32_t steps = sequenced ? uint32_t(options.sequence.size()) : uint32_t(count);
+    // Flag 1: the frames are icons. Flag 2: the file has a sequence.
+    std::vector<Bytes> chunks;
+    chunks.push_back(AniHeader(count, steps, 6, sequenced ? 3 : 1));
+    if (!options.rates.empty())
+        chunks.push_back(AniChunk("rate", AniNumbers(options.rates)));
+    if (sequenced)
+        chunks.push_back(AniChunk("seq ", AniNumbers(options.sequence)));
+    chunks.push_back(AniList("fram", icons));
+    return AniFile(chunks);
+}
+
+// The first pixel of a 32-bit DIB section, alpha in rgbReserved; all zero for any other bitmap.
+RGBQUAD FirstPixel(HBITMAP bitmap) {
+    DIBSECTION dib{};
+    RGBQUAD pixel{};
+    if (GetObjectA(bitmap, sizeof dib, &dib) == int(sizeof dib) && dib.dsBmih.biBitCount == 32)
+        std::memcpy(&pixel, dib.dsBm.bmBits, sizeof pixel);
+    return pixel;
+}
+
+// Holds for any loaded cursor: a step shows one of the frame records or none (-1), and a record
+// counts the steps that show it.
+void ExpectUseCountsMatchSteps(const AnimatedIcon& icon) {
+    const AniAnimation& timing = icon.timing;
+    ASSERT_NE(timing.steps, nullptr);
+    ASSERT_NE(timing.frameRecords, nullptr);
+    std::vector<uint32_t> uses(timing.frameCount);
+    for (uint32_t i = 0; i < timing.stepCount; ++i) {
+        const int32_t record = timing.steps[i].frameRecord;
+        ASSERT_GE(record, -1) << "step " << i;
+        ASSERT_LT(record, int32_t(timing.frameCount)) << "step " << i;
+        if (record >= 0)
+            ++uses[record];
+    }
+    for (uint32_t i = 0; i < timing.frameCount; ++i)
+        EXPECT_EQ(timing.frameRecords[i].useCount, uses[i]) << "frame record " << i;
+}
+
+// The exact steps of a cursor whose first step shows a frame the file has.
+void ExpectSteps(const AnimatedIcon& icon, const std::vector<AniStep>& expected) {
+    ASSERT_EQ(icon.timing.stepCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(icon.timing.steps[i].rate, expected[i].rate) << "step " << i;
+        EXPECT_EQ(icon.timing.steps[i].frameRecord, expected[i].frameRecord) << "step " << i;
+    }
+    ExpectUseCountsMatchSteps(icon);
+    // The current frame is the one of step 0, which need not be the first in the file.
+    const int32_t first = expected[0].frameRecord;
+    EXPECT_EQ(icon.currentFrame, uint32_t(first + 1));
+    EXPECT_EQ(icon.currentColor, icon.frames[first].color);
+    EXPECT_EQ(icon.currentMask, icon.frames[first].mask);
 }
 
 TEST_F(AniIconTest, FourBitFramesAreDeviceDependentWithMasks) {
@@ -56,6 +118,8 @@
     // currentFrame counts from 1 while the frames array counts from 0: frame 1 is frames[0].
     EXPECT_EQ(icon.currentFrame, 1u);
     EXPECT_EQ(icon.currentColor, icon.frames[0].color);
+    // By default the frames follow each other at the header's rate.
+    ExpectSteps(icon, {{6, 0}, {6, 1}, {6, 2}});
     for (uint32_t i = 0; i < 3; ++i) {
         DIBSECTION dib{};
         // A device-dependent bitmap answers only the BITMAP part.
@@ -96,6 +160,38 @@
     EXPECT_EQ(px[3], 0x5A);
 }
 
+TEST_F(AniIconTest, RateAndSequenceChunksSetTheSteps) {
+    // A different fill per frame shows which image ended up in which frame.
+    const std::vector<uint8_t> fills = {0x40, 0x80, 0xC0};
+    // Each load replaces the one before. The plain file comes last, so steps or rates left over
+    // from an earlier file would show.
+    const struct {
+        const char* name;
+        CursorOptions options;
+        std::vector<AniStep> steps;
+    } cases[] = {
+        {"rates only", {fills, {10, 20, 30}, {}}, {{10, 0}, {20, 1}, {30, 2}}},
+        {"sequence only", {fills, {}, {2, 0, 2, 1}}, {{6, 2}, {6, 0}, {6, 2}, {6, 1}}},
+        {"rates and sequence",
+         {fills, {10, 20, 30, 40}, {2, 0, 2, 1}},
+         {{10, 2}, {20, 0}, {30, 2}, {40, 1}}},
+        {"neither", {fills, {}, {}}, {{6, 0}, {6, 1}, {6, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("steps.ani", Frames(16, 32, 3, c.options));
+        lstrcpyA(ctx_.icons.customPath[0], path.c_str());
+        ASSERT_TRUE(LoadAnimatedIcon(ctx_));
+        ASSERT_EQ(Icon().timing.frameCount, 3u);
+        ExpectSteps(Icon(), c.steps);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const RGBQUAD pixel = FirstPixel(Icon().frames[i].color);
+            EXPECT_EQ(pixel.rgbReserved, fills[i]) << "frame " << i;
+            EXPECT_EQ(pixel.rgbBlue, fills[i] * fills[i] / 255) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(AniIconTest, PathOfTheCurrentTabAndFailures) {
     // Both tabs get a path, with frames 16 and 32 wide, so the width shows which file was read.
     ctx_.dialog.currentTab = 1;
@@ -110,6 +206,7 @@
     // and has no fallback.
     EXPECT_FALSE(LoadAnimatedIcon(ctx_));
     EXPECT_EQ(Icon().timing.frameCount, 2u);
+    ExpectSteps(Icon(), {{6, 0}, {6, 1}});
 
     // A file that is read and found wrong leaves nothing.
     lstrcpyA(ctx_.icons.customPath[1], Write("bad.ani", Bytes(64, 'x')).c_str());
@@ -117,6 +214,8 @@
     // The animation block itself outlives the failed load, so Icon() can still be used; only its
     // contents are gone.
     EXPECT_EQ(Icon().timing.frameCount, 0u);
+    EXPECT_EQ(Icon().timing.stepCount, 0u);
+    EXPECT_EQ(Icon().timing.steps, nullptr);
     EXPECT_EQ(Icon().frames, nullptr);
 }
 
@@ -129,6 +228,9 @@
         EXPECT_EQ(Icon().frameWidth, 32) << path;
         EXPECT_NE(Icon().currentColor, nullptr);
         EXPECT_NE(Icon().currentMask, nullptr);
+        SCOPED_TRACE(path);
+        EXPECT_GT(Icon().timing.stepCount, 0u);
+        ExpectUseCountsMatchSteps(Icon());
     }
 }
 
@@ -155,6 +257,8 @@
         bool loads;
     } cases[] = {
         {"fits", 1024 * 1024, Frames(32, 8, 3), true},
+        {"rates and sequence fit", 1024 * 1024,
+         Frames(32, 8, 3, {{}, {10, 20, 30, 40}, {2, 0, 2, 1}}), true},
         {"no room for the reader", 8192, Frames(32, 8, 3), false},
         // 40000 steps take 640 KB of tables.
         {"no room for the steps", 128 * 1024,
@@ -180,6 +284,7 @@
             EXPECT_TRUE(::HeapValidate(heap, 0, ctx_.preview.animation));
             EXPECT_TRUE(::HeapValidate(heap, 0, Icon().frames));
             EXPECT_TRUE(::HeapValidate(heap, 0, Icon().timing.steps));
+            ExpectUseCountsMatchSteps(Icon());
             EXPECT_NE(Icon().currentColor, nullptr);
         } else if (ctx_.preview.animation) {
             EXPECT_EQ(Icon().frames, nullptr);
